When one of the command line tests compares a whole output file or picture with the expected one and the two differ, the failure text says only that the comparison was false. Whoever reads it cannot tell a truncated file from a changed header, or a shifted picture from lost alpha, without running the tool again by hand. These failures should describe the mismatch: the two sizes, where the first difference is and what stands there on both sides, and for pictures how many pixels differ and in which area. Which outputs pass must not change.

The whole-output comparisons in these tests have the form `EXPECT_TRUE(a == b)`, where the operands are `QByteArray` values or `Bitmap` values. GoogleTest receives only the resulting `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". The two operands are gone by then, and nothing in the text describes them.

That is little to work with, because these comparisons carry much of the weight of their tests. The sheet from the tool is held against the window's export, the sliced project against the window's project, the one-step sheet against the two-step sheet, and the animation against the one the window exports. A failure can mean a different header field, a shortened file, a different row length or a lost alpha channel, and the text reads the same in all these cases.

The exit code checks just before several of the comparisons already append `run.Err`, so a run that fails outright explains itself. A run that succeeds and writes the wrong bytes does not. That second case is the one the comparisons exist for, so it is the one whose text needs work.

The simplest alternative is `EXPECT_EQ` on the same operands. It would have GoogleTest print both values, but for a whole BMP or GIF that means either a long dump of bytes or a shortened one that may stop before the difference. For `Bitmap` it would probably print the raw bytes of the object, which are sizes and pointers and not pixels. Neither form points at the place that differs.

Another alternative is to stream a message after each `EXPECT_TRUE`. The sizes would fit there, but finding the first difference needs a loop, and that loop would be repeated at seven comparisons. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text beside "false". I therefore want two such functions, `SameBytes` for byte arrays and `SamePicture` for bitmaps.

Both functions begin with the same `==` that the tests use now and return success when it holds. The verdict therefore comes from the same operator as before, and the rest of the code runs only on the failure path. I keep this even though the search loops could decide equality themselves, because then nobody has to prove that a loop agrees with the operator.

For bytes, the text gives the actual size, the expected size, the zero-based offset of the first difference and up to eight bytes from there on each side in hexadecimal. Eight bytes are enough to recognise a changed 32-bit field with something after it, and both rows stay on one short line. Hexadecimal suits BMP and GIF data, and it is safe for a project file too, whatever that file contains.

Take an actual array of the three bytes 42 4d 36 and an expected array of the four bytes 42 4d 46 00. The present line reports "false" and nothing else. With `SameBytes` the text says "3 bytes, expected 4", puts the first difference at byte 2, and shows 36 on the actual side and 46 00 on the expected side.

The edge case here is one array being the beginning of the other. The search has to stop at the end of the shorter array, and the offset then equals its size, so there are no bytes left to print on that side. The text says "end of data" in that place. The same path covers an empty actual array, which is probably what an output file that cannot be opened turns into: the text then reads 0 bytes against the expected size, with the difference at byte 0. Two empty arrays still compare equal, as they do today, and I leave that alone because this is about the text and not about the verdict.

For pictures, a byte offset would be the wrong unit, since the PNG is compared by its decoded pixels. When width or height differ, `SamePicture` reports both sizes and stops, because positions in pictures of different sizes do not correspond. It also has to stop there for safety: `Bitmap::Pixel` indexes its data without a bounds check, so a loop over one picture's size must not read from a smaller one.

When the sizes agree, I count the differing pixels, note the first one in row order and track the columns and rows that enclose them all. The first differing row is already the top of that area, and the last row visited with a difference is its bottom, so only the left and right columns need comparing. I also count the pixels that differ in alpha alone, because a dropped alpha channel is an easy mistake between BMP and PNG and looks unlike a misplaced tile.

Suppose two pictures of 32 by 24 differ only in column 0, where the actual pixels are opaque and the expected ones have alpha 0x80. Today that is again just "false". The new text says that 24 of 768 pixels differ, 24 of them in alpha alone, all within x 0 to 0 and y 0 to 23. It then gives the first position, (0, 0), with both colours, for instance 0xFF000000 and 0x80000000. I pad the colours to eight digits, because a transparent pixel would otherwise print as a bare 0x0.

At the comparisons themselves only the expression inside `EXPECT_TRUE` changes. The order matters, since the text labels its first argument as actual: the tool's output goes first and the window's file second. Where both sides come from the tool, the one-step `one.bmp` is the actual side and `two.bmp` the expected one. For the animation on standard output, `run.Out` is checked against `a.gif`. They stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so a mismatch in the BMP still lets the PNG of the same case be checked.

I do not plan tests of the two functions on their own. On matching data they return success through the existing operator, and the present tests go through that path at all seven comparisons. The failure texts are diagnostics for a person, and pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation for each function, to see that the lines are readable under GoogleTest's own "Actual: false" prefix.

@@ -135,6 +135,77 @@
         for (int x = 0; x < image.width(); ++x)
             b.SetPixel(x, y, image.pixel(x, y));
     return b;
+}
+
+// EXPECT_TRUE on a bare == says only "false" when two files or pictures differ. SameBytes and
+// SamePicture pass exactly when == holds, and otherwise tell where the two differ and how.
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// A pixel as 0xAARRGGBB, with its leading zeros.
+std::string PixelText(uint32_t pixel)
+{
+    return "0x" + QString::number(pixel, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One side may be the beginning of the other; the first difference is then where it ends.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at byte " << offset
+           << "\n    actual:   " << BytesFrom(actual, offset)
+           << "\n    expected: " << BytesFrom(expected, offset);
+}
+
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Positions in pictures of different sizes do not correspond, so the sizes are all there is to
+    // tell.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    int count = 0, alphaOnly = 0;
+    int firstX = 0, firstY = 0;
+    // The area that holds every difference; its top is the row of the first one.
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t difference = actual.Pixel(x, y) ^ expected.Pixel(x, y);
+            if (difference == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if ((difference & 0x00FFFFFFu) == 0)
+                ++alphaOnly;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.PixelCount() << " pixels differ, " << alphaOnly << " of them in alpha alone"
+           << "\n  all within x " << left << " to " << right << " and y " << firstY << " to " << bottom
+           << "\n  first at (" << firstX << ", " << firstY << "): " << PixelText(actual.Pixel(firstX, firstY))
+           << ", expected " << PixelText(expected.Pixel(firstX, firstY));
 }
 
 TEST_F(CliTest, SheetEqualsTheWindowsExportOfTheSameSet)
@@ -182,10 +253,10 @@
         ASSERT_EQ(bmp.Code, 0) << bmp.Err.toStdString();
         // BMP output must match byte for byte, header included. The PNG is compared by its decoded
         // pixels, as its bytes cannot equal those of a BMP.
-        EXPECT_TRUE(Bytes(Path("s.bmp")) == expected);
+        EXPECT_TRUE(SameBytes(Bytes(Path("s.bmp")), expected));
         TRun png = Cli(QStringList{"sheet"} + Frames() + QStringList{"-o", Path("s.png")} + c.Options);
         ASSERT_EQ(png.Code, 0) << png.Err.toStdString();
-        EXPECT_TRUE(FromPng(Path("s.png")) == FromBmp(expected));
+        EXPECT_TRUE(SamePicture(FromPng(Path("s.png")), FromBmp(expected)));
     }
 }
 
@@ -205,7 +276,7 @@
     // Standard output has no file ending to tell the format, so --type names it.
     TRun run = Cli({"sheet", Path("p.qrn"), "-o", "-", "--type", "bmp"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out == Bytes(Path("expected.bmp")));
+    EXPECT_TRUE(SameBytes(run.Out, Bytes(Path("expected.bmp"))));
     // --mode overrides the project's crop.
     run = Cli({"sheet", Path("p.qrn"), "-o", Path("u.bmp"), "--mode", "uncropped"});
     ASSERT_EQ(run.Code, 0);
@@ -390,7 +461,7 @@
         ASSERT_FALSE(expected.isEmpty());
         TRun run = Cli(QStringList{"slice", Path("sheet.bmp"), "-o", Path("c.qrn")} + c.Options);
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        EXPECT_TRUE(Bytes(Path("c.qrn")) == expected);
+        EXPECT_TRUE(SameBytes(Bytes(Path("c.qrn")), expected));
     }
 }
 
@@ -485,7 +556,7 @@
     TRun run = Cli({"sheet", Path("sheet.bmp"), "-o", Path("one.bmp"), "--tile", "16x12", "--border", "2",
                     "--per-row", "5", "--data", Path("one.json")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(Bytes(Path("one.bmp")) == Bytes(Path("two.bmp")));
+    EXPECT_TRUE(SameBytes(Bytes(Path("one.bmp")), Bytes(Path("two.bmp"))));
     const QJsonArray frames = QJsonDocument::fromJson(Bytes(Path("one.json"))).object()["frames"].toArray();
     ASSERT_EQ(frames.size(), 16);
     // Frames cut on the way get the names a slice would give them: the sheet's name and a number
@@ -598,7 +669,7 @@
 
         TRun run = Cli(QStringList{"anim"} + Frames() + QStringList{"-o", Path(c.File)} + c.Options);
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        EXPECT_TRUE(Bytes(Path(c.File)) == Bytes(Path("window_" + c.File)));
+        EXPECT_TRUE(SameBytes(Bytes(Path(c.File)), Bytes(Path("window_" + c.File))));
         // Equal bytes show only that tool and window agree. Reading the file back checks that it
         // also holds five frames, the right play count and the right size.
         const TImageSequence read = ReadImageFile(Path(c.File));
@@ -611,7 +682,7 @@
     // Standard output takes the same bytes.
     TRun run = Cli(QStringList{"anim"} + Frames() + QStringList{"-o", "-", "--interval", "80"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out == Bytes(Path("a.gif")));
+    EXPECT_TRUE(SameBytes(run.Out, Bytes(Path("a.gif"))));
     run = Cli(QStringList{"anim"} + Frames() + QStringList{"-o", Path("a.png")});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains("must end in .gif or .webp"));
